A configuration fetch does not deliver its result consistently. Cached and forced answers wait a frame, but when the source is a shipped file the callback can run before FetchAsync has returned. Callers are promised a later frame and should not have to handle both orders. Every fetch should call back in a later frame than the call, and what a read brings, both values and status, should arrive in that frame too. FetchAsync should also be broken up, so that freshness, forced outcomes and fault bookkeeping can each be read separately. Result texts, log messages and the caching rule stay as they are.

FetchAsync has two ways to an answer. If the cache is fresh or an outcome is forced, it builds a TaskResult and passes it to ServiceHost::Later with a delay of 0. Otherwise it sends a web request and starts the Read sequence, which polls the request and then calls its done callback. The comment on the first way says that an answer already known waits a frame, so that `then` does not run inside FetchAsync. The second way has no such protection.

The cause is the shape of the loop in Read. It tests `!request->isDone()` before the first `co_await engine::NextFrame()`, so a request that is already done never suspends the sequence. WebRequest documents that file reads are done when SendWebRequest returns, and the default remoteConfigUrl is the shipped file "RemoteConfig.json". With the default settings, Read therefore reaches done without a single wait.

Whether done then runs inside FetchAsync depends on when the sequence begins. Components run a started sequence at once up to its first wait, and ServiceHost::Start probably goes through that same mechanism, since ServiceHost is a component. So `then` runs on the stack of FetchAsync, while the declaration of FetchAsync promises a later frame. CloudRemoteConfig passes a callback that captures `this` and calls its FetchComplete, which is the kind of code that relies on that promise.

Take a fetch of the shipped file with an expiration of 0. Under the present lines the request is done when it is sent, the loop body runs zero times, Take stores the values, and Finish calls `then` before FetchAsync returns. With a loop that waits before it tests, the sequence suspends once, FetchAsync returns, and the same Take and Finish calls happen in the next frame. The result is Completed both times; only the moment differs.

I put the wait into Read by turning the `while` into a `do`/`while`. The alternative is to leave Read alone and wrap the final Finish in ServiceHost::Later. That would delay the callback, but Take would still change the fetched values and info_ during the call, so a caller could see a Success status before its callback had run. It would also add a needless frame to an http request that has already waited several. Waiting first in Read moves the values, the status and the callback together.

For a request that is not done at once, the loop behaves as before. The present loop tests, finds the request unfinished and waits; the new loop waits straight away. From then on both test the same two conditions once a frame, with the same deadline, which is still computed before the first wait. A slow http fetch ends in the same frame as today.

The one difference at the edge is a limit of zero or less. Today an unfinished request with such a limit is reported as timed out without any wait. After the change it gets one frame first, and if it finishes in that frame it counts, because done asks `isDone()` again after the loop. That agrees with the existing comment about a request that finishes in the frame the deadline passes, and it also keeps the timeout callback out of FetchAsync.

Callers can notice the shift in two further ways. Code that activates immediately after calling FetchAsync, without waiting for the callback, may get new values from a file source today; it will have to wait for the callback, as it already must with an http source. Also, two fetches in the same frame with an expiration of 60 can today end with the second answered from the cache, because the first has already noted its success. Afterwards both read the source, unless an earlier fetch is still fresh. Both follow from the promise of a later frame, so I accept them.

The rest of the work is the structure of FetchAsync. It holds the freshness rule, a chain of branches for forced outcomes, the request setup and a deeply indented lambda that interprets the answer. The failure status and its reason are written in two places: once in the throttled branch, and once at the end of the lambda behind a test for a Faulted outcome. That second write is separated from the branches that caused it, and the reader has to work out which of them reach it.

I replace Faulted with a helper that takes the ConfigInfo and a reason, notes the failure and returns the matching TaskResult. A fault then cannot be reported without being noted. ConfigInfo is a public struct, so a function in the anonymous namespace can take it by reference and the class declaration needs no new member. The helper does not touch fetchTime, which keeps the rule that the fetch time is that of the last successful fetch.

The forced outcomes become a switch over script.fetch in their own function. With a throttled script, a throttleSeconds of 3600 and a clock at 5000, the present branch sets the status to Failure, the reason to Throttled and throttledEndTime to 8600, and returns a fault with the text "throttled". The new function gives the same four results. Pending still changes the status alone and leaves a Completed result, Cancelled still leaves info_ untouched, and None is the case in which the cache answers.

These changes to info_ for forced outcomes still happen during the call, as they do today, and only Finish waits. I leave that alone because the missing wait belongs to the reading path, and tests that force an outcome probably look at the info straight after the call. The freshness rule moves unchanged into a small predicate. A fetch at 1000 with an expiration of 60 is still fresh at 1059 and stale at 1060, and a status other than Success is never fresh. A forced outcome still wins over a fresh cache.

In the lambda, each failing branch now produces its fault and its bookkeeping in one call. The log lines for a timeout and for a failed request keep their wording, as do the fault texts "timed out" and "malformed" and the request's own error. Giving the lambda a name before passing it to Read removes the deep indentation and separates what happens with the answer from the start of the polling.

A test should fetch from a file, check that the callback has not run and that the info is unchanged when FetchAsync returns, then advance one frame and check for a Completed result and a Success status. A second test should do the same with a malformed file and expect a Faulted result with reason Error and the old fetch time. The forced outcomes deserve one check each of info and result, since their code moves. Tests that look for a file's values without advancing a frame would need to advance one, but the documented promise already requires that.

@@ -1,9 +1,9 @@
 /*
  * Fetches configuration values and holds them back until they are activated. FetchAsync either
  * answers from the cache or a forced outcome, or sends a web request that the Read sequence polls;
- * both ways end in Finish, which logs the outcome and calls back. Take puts parsed values into
- * fetched_, ActivateAsync copies them to active_, and GetValue reads active_ alone. The state in
- * info_ decides whether the next fetch may be answered from the cache.
+ * both ways end in Finish, which logs the outcome and calls back in a later frame than the call.
+ * Take puts parsed values into fetched_, ActivateAsync copies them to active_, and GetValue reads
+ * active_ alone. The state in info_ decides whether the next fetch may be answered from the cache.
  */
 #include "services/RemoteConfigService.h"
 
@@ -25,6 +25,14 @@
 
 std::int64_t Now() { return engine::Clock::Current().NowUnixSeconds(); }
 
+// With a fetch at 1000 and an expiration of 60, the cache answers up to 1059 and 1060 reads again.
+// A failed or pending status is not fresh however young the values are, so the next fetch reads
+// the source.
+bool IsFresh(const ConfigInfo& info, std::int64_t cacheExpirationSeconds) {
+  return info.lastFetchStatus == LastFetchStatus::Success &&
+         Now() - info.fetchTime < cacheExpirationSeconds;
+}
+
 std::string SourceAddress(const std::string& url) {
   // A scheme or an absolute path is used as it stands; a bare name such as "RemoteConfig.json" is
   // looked up among the shipped files.
@@ -32,8 +40,34 @@
   return engine::ShippedFiles::Path(url).string();
 }
 
-TaskResult Faulted(std::string text) {
+// Notes a failure in `info` and gives the result that reports it. The fetch time stays that of the
+// last successful fetch.
+TaskResult Fault(ConfigInfo& info, FetchFailureReason reason, std::string text) {
+  info.lastFetchStatus = LastFetchStatus::Failure;
+  info.lastFetchFailureReason = reason;
   return {TaskOutcome::Faulted, {TaskError{true, "FetchFailed", std::move(text)}}};
+}
+
+// The result of a fetch that reads nothing: the forced outcome, or the cache's answer when none is
+// forced. The cached and pending cases leave the result as TaskResult starts out.
+TaskResult ResultWithoutReading(const RemoteConfigService::Script& script, ConfigInfo& info) {
+  TaskResult result;
+  switch (script.fetch) {
+    case RemoteConfigService::Forced::None:
+      break;
+    case RemoteConfigService::Forced::Throttled:
+      info.throttledEndTime = Now() + script.throttleSeconds;
+      result = Fault(info, FetchFailureReason::Throttled, "throttled");
+      break;
+    case RemoteConfigService::Forced::Pending:
+      info.lastFetchStatus = LastFetchStatus::Pending;
+      break;
+    case RemoteConfigService::Forced::Cancelled:
+      // A cancelled fetch leaves what the service knew of the fetch before it.
+      result.outcome = TaskOutcome::Cancelled;
+      break;
+  }
+  return result;
 }
 
 // Polls the request each frame until it is done or the time is up; the request is dropped (and
@@ -41,8 +75,11 @@
 engine::Sequence Read(std::shared_ptr<engine::WebRequest> request, float timeoutSeconds,
                       std::function<void(const engine::WebRequest*)> done) {
   const float deadline = engine::Time::unscaledTime() + timeoutSeconds;
-  while (!request->isDone() && engine::Time::unscaledTime() < deadline)
+  // Waits before the first look: a file request is done as soon as it is sent, and its answer must
+  // not be taken, nor the caller called back, inside FetchAsync.
+  do {
     co_await engine::NextFrame();
+  } while (!request->isDone() && engine::Time::unscaledTime() < deadline);
   // Asked again after the loop, so a request that finishes in the frame the deadline passes still
   // counts. A null pointer tells the callback that time ran out.
   done(request->isDone() ? request.get() : nullptr);
@@ -53,26 +90,9 @@
 void RemoteConfigService::FetchAsync(std::int64_t cacheExpirationSeconds,
                                      std::function<void(const TaskResult&)> then) {
   log_.Record("call", "Fetch", {{"cacheExpirationSeconds", cacheExpirationSeconds}});
-  // With a fetch at 1000 and an expiration of 60, the cache answers up to 1059 and 1060 reads
-  // again. A failed or pending status is not fresh however young the values are, so the next fetch
-  // reads the source.
-  const bool fresh = info_.lastFetchStatus == LastFetchStatus::Success &&
-                     Now() - info_.fetchTime < cacheExpirationSeconds;
-  // A forced outcome wins over a fresh cache. The fresh and pending cases leave the result as
-  // TaskResult starts out.
-  if (fresh || script.fetch != Forced::None) {
-    TaskResult result;
-    if (script.fetch == Forced::Throttled) {
-      info_.lastFetchStatus = LastFetchStatus::Failure;
-      info_.lastFetchFailureReason = FetchFailureReason::Throttled;
-      info_.throttledEndTime = Now() + script.throttleSeconds;
-      result = Faulted("throttled");
-    } else if (script.fetch == Forced::Pending) {
-      info_.lastFetchStatus = LastFetchStatus::Pending;
-    } else if (script.fetch == Forced::Cancelled) {
-      // A cancelled fetch leaves what the service knew of the fetch before it.
-      result.outcome = TaskOutcome::Cancelled;
-    }
+  // A forced outcome wins over a fresh cache.
+  if (script.fetch != Forced::None || IsFresh(info_, cacheExpirationSeconds)) {
+    const TaskResult result = ResultWithoutReading(script, info_);
     // Even an answer that is already known waits a frame, so `then` does not run inside
     // FetchAsync. Finish reads info_ when it runs, so the status it logs is the one of that later
     // frame.
@@ -86,27 +106,21 @@
   // gives 4.
   request->timeout = static_cast<int>(std::ceil(settings.remoteConfigTimeoutSeconds)) + 1;
   request->SendWebRequest();
-  ServiceHost::Start(Read(request, settings.remoteConfigTimeoutSeconds,
-                          [this, then, source](const engine::WebRequest* answer) {
-                            TaskResult result;
-                            if (!answer) {
-                              engine::Log::Error("remote config: " + source + " timed out");
-                              result = Faulted("timed out");
-                            } else if (answer->result() != engine::WebRequest::Result::Success) {
-                              engine::Log::Error("remote config: " + source + ": " +
-                                                 answer->error());
-                              result = Faulted(answer->error());
-                            } else if (!Take(answer->text(), source)) {
-                              result = Faulted("malformed");
-                            }
-                            // Take has already noted a success in info_, so only a fault is left
-                            // to write. The fetch time stays that of the last successful fetch.
-                            if (result.outcome == TaskOutcome::Faulted) {
-                              info_.lastFetchStatus = LastFetchStatus::Failure;
-                              info_.lastFetchFailureReason = FetchFailureReason::Error;
-                            }
-                            Finish(then, result);
-                          }));
+  // Take notes a success in info_ and Fault a failure, so info_ is settled when Finish runs.
+  auto done = [this, then, source](const engine::WebRequest* answer) {
+    TaskResult result;
+    if (!answer) {
+      engine::Log::Error("remote config: " + source + " timed out");
+      result = Fault(info_, FetchFailureReason::Error, "timed out");
+    } else if (answer->result() != engine::WebRequest::Result::Success) {
+      engine::Log::Error("remote config: " + source + ": " + answer->error());
+      result = Fault(info_, FetchFailureReason::Error, answer->error());
+    } else if (!Take(answer->text(), source)) {
+      result = Fault(info_, FetchFailureReason::Error, "malformed");
+    }
+    Finish(then, result);
+  };
+  ServiceHost::Start(Read(request, settings.remoteConfigTimeoutSeconds, std::move(done)));
 }
 
 void RemoteConfigService::ActivateAsync(std::function<void(bool)> then) {
